Creating a directory tree with a mode that lacks owner write, such as 0555, fails for an ordinary user when a directory above is also missing, and leaves a partial tree. Opening a file through missing directories with a mode like 0444 fails too. Both should succeed. Newly made parent directories, and those made for a file, may gain owner write; a requested directory's own name keeps its mode.

make_every_ancestor passes the same mode to make_one_directory for every prefix it creates. The comment on kSearchBits says that directories must stay searchable whatever the caller asked for, but nothing comparable covers writing. A missing ancestor is created precisely so that something can go inside it. If its mode lacks owner write, an ordinary user can no longer create the next directory there. The loop therefore defeats itself on the second missing level.

Take a tree "a/b" with mode 0555 in an empty directory. Today the loop makes "a" as 0555, the mkdir of "a/b" is refused with EACCES, and the result is -1 with a stray "a" left behind. With owner write added for ancestors, "a" is requested as 0755, "a/b" is then made as 0555, and the result is 0. make_directories_for has the same problem one level further down, because the last directory has to accept a file. For "x1/x2/f" with mode 0444, "x1" becomes 0555 once the search bits are in, so "x2" cannot be made. If I add owner write there, both directories are requested as 0755 and the file can be created.

The simplest alternative is to put the write bit into kSearchBits, but that would also change the directory that a caller explicitly wants read-only. The installer's tar writer adds OWNER_WRITE itself in one call and passes a plain mode in another, so the distinction probably matters to it. I therefore keep the requested mode for the directory's own name and widen only the prefixes before it. In make_directories_for I widen the mode for the whole path, since the directory nearest the file needs the bit as well. Its callers are probably mkdir_open and mkdir_fopen, so an explicit directory mode of 0555 given to the latter now produces 0755.

Trailing delimiters need care. For "a/b//" the prefix "a/b" comes up before the loop reaches last, so comparing p with last would treat the directory itself as an ancestor and give it the extra bit. I step back from last over any delimiters to find where the directory's name ends, and compare against that position. Repeated prefixes after it only meet an existing directory, as they do now. A name ending in "/." is different: the directory before the dot counts as an ancestor, so it gains owner write when the loop creates it. I accept that, because folding dots does not belong here.

Modes that already contain 0200, such as 0755, 0700 and 0644, give the same bits as before. The umask still applies, so a umask that removes owner write can still block the tree. Tests should run as an ordinary user, because root bypasses the permission check. They should pin the 0 result and both directory modes for a two-level 0555 tree, the same tree with trailing delimiters, and a 0444 file opened for creation below two missing directories.

@@ -14,6 +14,9 @@
 
 // Directories must stay searchable whatever mode the caller asked for.
 constexpr mode_t kSearchBits = 0111;
+// A directory made only to hold something else needs this as well, or its
+// owner could not create the next entry inside it.
+constexpr mode_t kOwnerWriteBit = 0200;
 // Appended to a directory name so that the directory becomes the directory
 // part of a path.
 constexpr const char* kPlaceholderName = "junk";
@@ -45,12 +48,20 @@
 // do not stop it. The directory counts as made when the final call succeeds
 // or finds a directory already there: a name with a trailing delimiter
 // repeats its final prefix ("a/b/" after "a/b").
+// The prefixes above the directory's own name are made writable by their
+// owner, since the next directory goes inside them; the name itself gets the
+// mode asked for.
 int make_every_ancestor(char* path, char* last, mode_t mode) {
+  // Where the directory's own name ends, before any trailing delimiters.
+  char* name_end = last;
+  while (name_end > path + 1 && is_delim(name_end[-1])) --name_end;
+
+  const mode_t ancestor_mode = mode | kOwnerWriteBit;
   int result = -1;
   for (char* p = path + 1; p <= last; ++p) {
     if (!is_delim(*p)) continue;
     PathCut cut(p);
-    result = make_one_directory(path, mode);
+    result = make_one_directory(path, p < name_end ? ancestor_mode : mode);
     if (result != 0 && errno == EEXIST && p == last && is_existing_directory(path)) result = 0;
   }
   return result;
@@ -91,10 +102,12 @@
 namespace {
 
 // make_directory_tree2 on a private copy, since the caller's path is const.
+// Every directory made here, the last one included, is writable by its owner:
+// a file is to be created in it, and the mode may be that of a read-only file.
 bool make_directories_for(const char* path, mode_t mode) {
   char* copy = chk_strdup(path);
   if (copy == nullptr) return false;
-  int result = make_directory_tree2(copy, mode);
+  int result = make_directory_tree2(copy, mode | kOwnerWriteBit);
   chk_free(copy);
   return result != -1;
 }
